The graphics items of the "video=efifb:" option accept a screen size only as two numbers, such as "1920x1080". A common size given by its usual name is silently skipped, so the user gets no mode change and no hint why. Please accept the names vga, svga, xga, sxga, uxga, 720p, 1080p, 1440p and 2160p, in lower case, as items that request the matching resolution. They should take the same optional "-rgb", "-bgr" or "-DEPTH" suffix as a numeric size. Numeric sizes must keep working as they do today. These options are typed by hand at boot, so short names help.

The parser recognises a size in one place, take_resolution. It requires a decimal digit at the cursor, reads a width, and then requires an 'x' followed by another digit. The main loop in parse_graphics_options tries take_mode, take_resolution and take_word for "auto" and "list", and if all of them refuse it skips to the next comma. A name such as "xga" therefore fails on the first digit test. A name such as "1080p" gets a little further, because 1080 is read as a width, but the 'p' after it is not an 'x' and the item is refused there.

Take "1080p-32" as the only item. Today take_resolution returns false at the 'p', the loop runs past the whole item, and graphics_request keeps whatever it held, which is all zero if nothing was recorded earlier. With the names in place, the same text should give option graphics_resolution, mode_or_width 1920, height 1080, format -1 and depth 32. That is exactly the record that "1920x1080-32" produces already, so the later graphics step needs no knowledge of names.

Since the record is the same, a named size needs no new graphics_option value and no new field. It is only another spelling of the first part of a resolution item. Everything after that part, namely the optional suffix, the item_ends test, the stores and the cursor move, should be shared. I will therefore turn the second half of take_resolution into finish_resolution, which receives the position after the size together with the width and height. take_resolution keeps the digit and 'x' checks and hands over its two numbers.

The alternative is a separate function that copies the suffix handling, and I do not want that. The rule that at most one suffix is read, and the rule that nothing is stored before the final end test, would then exist twice and could drift apart. Another option is to compute the width from a height such as 1080 by assuming a 16:9 screen. That covers only the names ending in 'p', leaves out vga and its relatives, and would accept odd heights that no display offers. A small table is more explicit and easier to check by eye.

The table holds each name with its width and height. I store the name as a char array inside the entry rather than as a pointer to a literal. The longest name has five characters, so six bytes hold it with its NUL, and an entry then contains no address. This code probably runs inside an EFI image that is loaded at an arbitrary address, and a table without pointers needs no relocation there. It costs nothing in readability, because the initialisers look the same either way.

The new take_named_resolution walks the table, tests has_prefix at the cursor, and calls finish_resolution with the position just after the name. No extra check for the end of the name is needed. finish_resolution treats a '-' as the start of a suffix and otherwise demands a comma or the final NUL, so "vgax" is refused in the same way as trailing text after a numeric size. No name in the table is a prefix of another, so the order of the entries does not affect the result.

The contract between the loop and the take functions has to hold for the new one too: a refusal leaves the cursor and the record untouched. finish_resolution works on its own copy p and writes through cursor only after the end test, so a refused name changes nothing. With "800x600,vgax", the first item is recorded, the second is skipped, and the request remains 800 by 600. With "800x600,vga", the later item wins and the request becomes 640 by 480, which follows the existing rule that later items override earlier ones.

Numeric sizes must not change. take_resolution still casts the parsed width and height to uint32_t, only now at the call instead of at the store, so the stored values are the same as before. It also stays ahead of the named form in the loop. The two cannot compete for an item, because a numeric size needs an 'x' directly after its first number, while the names that start with digits have a 'p' there. "auto" and "list" match no entry, so they still reach take_word.

The visible difference for the caller in efi/options.cpp is confined to items that used to be skipped. Matching stays case-sensitive, like "auto" and "list", so "VGA" is still ignored. The opening comment of the file names the functions that are tried in turn, so it has to mention the new one. The comment in the header that lists the accepted forms will not mention the names, so the comment above the table should say what a named item looks like. The header can follow separately.

Tests should check that each name gives its width and height with format -1 and depth 0. One name should also be tested with "-bgr", expecting format 1, and one with "-32", expecting depth 32. I would add "vgax" and "1080" after an earlier valid item, to show that a refusal preserves the request. A list such as "720p,list" should end with option graphics_list, which shows that the cursor moves past the comma after a name. The existing numeric cases then guard the code that both forms share.

@@ -1,9 +1,9 @@
 /*
  * Walks a comma-separated list from left to right and records what it recognises in the global
  * graphics_request. At each item parse_graphics_options offers its cursor to take_mode,
- * take_resolution and take_word in turn; the first to accept stores the result and moves the
- * cursor on. One that refuses leaves both cursor and record untouched, so the next starts from the
- * same text.
+ * take_resolution, take_named_resolution and take_word in turn; the first to accept stores the
+ * result and moves the cursor on. One that refuses leaves both cursor and record untouched, so the
+ * next starts from the same text.
  */
 #include "efi/graphics_options.h"
 
@@ -18,6 +18,28 @@
 bool has_prefix(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 namespace {
+
+// A screen size that can be asked for by name.  The name is held in the entry
+// itself, so that the table contains no pointers to relocate.
+struct named_resolution {
+  char name[6];
+  uint32_t width;
+  uint32_t height;
+};
+
+// "NAME" stands for "WxH" and takes the same suffixes: "1080p-32" is
+// "1920x1080-32".  No name is a prefix of another.
+const named_resolution named_resolutions[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 bool item_ends(const char *p) { return *p == '\0' || *p == ','; }
 
@@ -36,12 +58,9 @@
   return true;
 }
 
-bool take_resolution(const char **cursor) {
-  const char *p = *cursor;
-  if (!is_decimal_digit(*p)) return false;
-  const uint64_t width = parse_u64(p, &p, 10);
-  if (p[0] != 'x' || !is_decimal_digit(p[1])) return false;
-  const uint64_t height = parse_u64(p + 1, &p, 10);
+// Completes a resolution item whose size has been read up to p: takes the
+// optional suffix, stores the request and moves the cursor past the item.
+bool finish_resolution(const char **cursor, const char *p, uint32_t width, uint32_t height) {
   // At most one suffix is read, so a format and a depth are never both set: "1024x768-32" gives
   // format -1 and depth 32.
   int32_t format = -1;
@@ -63,12 +82,31 @@
   // Nothing is stored before this test, so "800x600-rgbx" leaves an earlier request whole.
   if (!item_ends(p)) return false;
   graphics_request.option = graphics_resolution;
-  graphics_request.mode_or_width = static_cast<uint32_t>(width);
-  graphics_request.height = static_cast<uint32_t>(height);
+  graphics_request.mode_or_width = width;
+  graphics_request.height = height;
   graphics_request.format = format;
   graphics_request.depth = depth;
   *cursor = after_item(p);
   return true;
+}
+
+bool take_resolution(const char **cursor) {
+  const char *p = *cursor;
+  if (!is_decimal_digit(*p)) return false;
+  const uint64_t width = parse_u64(p, &p, 10);
+  if (p[0] != 'x' || !is_decimal_digit(p[1])) return false;
+  const uint64_t height = parse_u64(p + 1, &p, 10);
+  return finish_resolution(cursor, p, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+bool take_named_resolution(const char **cursor) {
+  for (const named_resolution &entry : named_resolutions) {
+    // finish_resolution refuses text that runs on after the name, such as "vgax".
+    if (has_prefix(*cursor, entry.name) &&
+        finish_resolution(cursor, *cursor + strlen(entry.name), entry.width, entry.height))
+      return true;
+  }
+  return false;
 }
 
 bool take_word(const char **cursor, const char *word, graphics_option option) {
@@ -86,8 +124,8 @@
 void parse_graphics_options(const char *items) {
   const char *cursor = items;
   while (*cursor != '\0') {
-    if (take_mode(&cursor) || take_resolution(&cursor) || take_word(&cursor, "auto", graphics_auto) ||
-        take_word(&cursor, "list", graphics_list))
+    if (take_mode(&cursor) || take_resolution(&cursor) || take_named_resolution(&cursor) ||
+        take_word(&cursor, "auto", graphics_auto) || take_word(&cursor, "list", graphics_list))
       continue;
     while (*cursor != '\0' && *cursor != ',') ++cursor;
     if (*cursor == ',') ++cursor;
